The audio path tests never let any time pass between starting the audio and resuming it. The comparison with the offline render also drops the silence before the first sound. If the started device played at once instead of waiting for the resume, these tests would not notice.

We want the tests to cover the paused state. A start that is never resumed should put only silence into the output file and report nothing. A start that is held for a while should stay silent, then play the tune as rendered from its beginning. Existing checks keep their meaning.

The contract in intro/audio.h is that start_audio queues the first buffers paused and that resume_audio lets the device play. play_for calls start_audio_with and then resume_audio on the very next line, so the paused state lasts practically no time. The check of the played stream then moves first past every zero frame at the beginning, because the device plays silence while paused. Together, these two habits hide the behaviour I care about. If start_audio_with opened the device already running, the file would hold the same tune with a little less silence in front, and the comparison would accept it.

The smallest opening for this is in play_for. I give it a second parameter, hold, which is the time the started device stays paused before the resume, with a default of 0ms. A call that passes only a time gets a sleep of zero length, so its sequence is still start, resume, sleep, stop. I prefer this to a second function beside play_for, which would repeat the same start and stop around one extra sleep.

The second need is a way to measure silence. The stream check already counts leading zero frames twice, once for the played frames and once for the rendered ones, each with its own loop. The new cases need the same number, so I move the count into leading_silence and let both places use it. For played frames 0, 0, 5, 7, 0, the present loop leaves first at 2 and the loop from the other side brings end down to 4. leading_silence returns 2 for the same input, and end is still 4. If all frames are zero, the function returns the size, as the present loop does, and the trailing loop stops at once because end equals first. The rendered side has the same bound on its index, so offset keeps its value as well.

The first new case starts the tune, waits 200 ms, and stops without a resume. The file must then be silent from beginning to end, which means that leading_silence equals the number of frames. That comparison alone has a hole: an empty file gives 0 on both sides and would pass without proving anything. The case therefore also requires that some frames were written. The comment in the stream check says that the device plays silence while paused, so a paused device should fill the file during those 200 ms. Stopping a device that was never resumed must also leave no sound report on stderr.

The second case holds the device for 200 ms and then plays for 800 ms. The existing comparison with the offline render shows that the sound after the hold begins where the render's sound begins, so frames consumed during the pause would normally appear as a mismatch. It cannot show that the hold was silent, because it discards that part. For this I compare the leading silence of the file with the leading silence of the tune rendered on its own.

That last comparison needs some care. The tune may begin with a few zero frames of its own, so testing for more than zero would be too weak. Suppose the render starts with 3 silent frames. A device that ran from the start would write 3 silent frames and then sound, and 3 is not greater than 3, so the case fails. A device that waited writes the silence of the hold as well, and the count is larger. I do not demand a particular number of frames for the 200 ms, because that would tie the test to the scheduler and to the speed of the disk driver.

Order matters in one respect. A machine has one player at a time, and a second plyr_init fails, so the offline render must run after the audio has stopped. play_for returns only after stop_audio, which means the second case can render straight afterwards. The first case needs no render at all.

The 800 ms of playing must yield at least the 4 * 11025 frames that the stream check demands. The device runs a little over twice as fast as real time in this fixture, so 44100 frames should take roughly half a second, which leaves some margin on a busy machine. The two cases add a little over a second to the run, which I consider acceptable for behaviour that a listener would notice immediately if it broke.

@@ -72,6 +72,15 @@
     std::vector<uint32_t> frames;
 };
 
+// The number of silent frames a stream starts with: all of them when it has no sound.
+size_t leading_silence(const std::vector<uint32_t> &frames)
+{
+    size_t n = 0;
+    while (n < frames.size() && frames[n] == 0)
+        n++;
+    return n;
+}
+
 // The tune through the library on its own, filled the way the refills fill their buffers.
 render_t render_offline(const std::vector<uint8_t> &container, size_t count)
 {
@@ -115,9 +124,11 @@
         SDL_Quit();
     }
 
-    void play_for(std::chrono::milliseconds time)
+    // Plays the tune for `time`, once the started device was held paused for `hold`.
+    void play_for(std::chrono::milliseconds time, std::chrono::milliseconds hold = 0ms)
     {
         start_audio_with(tune.data(), int32_t(tune.size()));
+        std::this_thread::sleep_for(hold);
         resume_audio();
         std::this_thread::sleep_for(time);
         stop_audio();
@@ -129,17 +140,14 @@
     {
         // The device plays silence while paused and after the reset; the stream lies between.
         const std::vector<uint32_t> played = read_frames(path);
-        size_t first = 0, end = played.size();
-        while (first < end && played[first] == 0)
-            first++;
+        const size_t first = leading_silence(played);
+        size_t end = played.size();
         while (end > first && played[end - 1] == 0)
             end--;
         EXPECT_GE(end - first, size_t(4 * 11025)) << "less than four buffers were played";
         const render_t want = render_offline(container, end - first + 1);
         EXPECT_FALSE(want.frames.empty()) << "the tune does not render";
-        size_t offset = 0;
-        while (offset < want.frames.size() && want.frames[offset] == 0)
-            offset++;
+        const size_t offset = leading_silence(want.frames);
         for (size_t i = 0; i < end - first && offset + i < want.frames.size(); i++) {
             if (played[first + i] != want.frames[offset + i]) {
                 ADD_FAILURE() << "frame " << offset + i << " of the stream: played " << played[first + i]
@@ -182,6 +190,29 @@
             ADD_FAILURE() << "frame " << i + loop << " differs from the same frame one loop earlier";
             break;
         }
+}
+
+TEST_F(AudioPath, AStartWithoutAResumePlaysOnlySilence)
+{
+    testing::internal::CaptureStderr();
+    start_audio_with(tune.data(), int32_t(tune.size()));
+    std::this_thread::sleep_for(200ms);
+    stop_audio();
+    EXPECT_EQ(count_reports(testing::internal::GetCapturedStderr()), 0);
+    const std::vector<uint32_t> played = read_frames(path);
+    EXPECT_FALSE(played.empty()) << "the paused device wrote nothing";
+    EXPECT_EQ(leading_silence(played), played.size()) << "sound before the device was resumed";
+}
+
+TEST_F(AudioPath, AHeldStartWaitsForTheResumeAndThenPlaysFromTheBeginning)
+{
+    testing::internal::CaptureStderr();
+    play_for(800ms, 200ms);
+    EXPECT_EQ(count_reports(testing::internal::GetCapturedStderr()), 0);
+    expect_played_as_rendered(tune);
+    // The silence of the hold comes on top of what the tune itself starts with.
+    const size_t own = leading_silence(render_offline(tune, 11025).frames);
+    EXPECT_GT(leading_silence(read_frames(path)), own) << "the sound did not wait for the resume";
 }
 
 TEST_F(AudioPath, TheDevicesRateHoldsOverTheLibrarysConfiguration)
